When a connection string is malformed, reading a key from it gives an empty or odd value and no hint why. If the reader meets leftover text with no equals sign, a quoted value that is never closed, or stray text after a closing quote, it should log a warning saying what is wrong and where. Returned values must stay the same, and no warning may reveal the string's contents.

`value` is a tolerant reader. When `indexOf` finds no further `=`, it returns an empty `QString`, which is also what a caller gets for a key that does not exist. When a quoted value never meets its closing quote, the inner loop simply runs to `n` and keeps whatever it collected. When text follows the closing quote, the search for the next semicolon jumps over it. None of these three cases leaves a trace, so a damaged string probably surfaces much later as a failed connection.

I keep the tolerance and add a `qWarning` for each case. Returning an error or rejecting the string would change what callers receive, and they rely on getting a plain `QString`. The message gives the kind of problem and a zero-based offset, never the text. Connection strings in this program carry a `Password` item, and even a key is unsafe to print: with `Password=a;b;Data Source=x`, the second `itemKey` becomes `b;Data Source`, which holds a piece of an unquoted password. The offset is enough for someone who has the string to find the spot.

Take `Data Source=a.db;Mode` and a lookup of `Mode`. Today the result is empty and nothing is logged. With the change the result is still empty, but the log says `Connection string: item without '=' at offset 17`. For `Password="ab;Mode=1`, looking up `Password` gives `ab;Mode=1` both before and after. The new warning names a missing closing quote at offset 9, where the quote opens, because that is more useful than the end of the string. For `Password="a"b;Mode=1` the value remains `a`, and the ignored text is reported at offset 12.

Harmless leftovers must stay quiet. A string ending in `; ` or `;;` reaches the branch without `=` although nothing is lost, so I look for the first character that is neither white space nor a semicolon and warn only if there is one. The same check serves the text after a closing quote, where the range may include the separator itself. The unclosed case needs a flag, since `i` equals `n` both when the quote is missing and when the closing quote is the last character. An empty connection string never enters the loop and therefore logs nothing.

The quote checks run before the key comparison, so a damaged item is reported even when another key is wanted, provided the walk reaches it. Items after the matching one are not examined, and I leave it so, because scanning further only to complain would add work to a successful lookup. Repeated lookups in a bad string repeat the warning, which I accept rather than keep state in a static function. A test should pin down the three messages with `QTest::ignoreMessage` together with the unchanged return values, and confirm that a trailing semicolon followed by a blank logs nothing.

@@ -5,6 +5,30 @@
  * that quoting writes.
  */
 #include "ConnectionString.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Reports a malformed connection string. Only the offset is given and never the text, because any
+// part of the string, even what looks like a key, may belong to a password.
+void warnMalformed(const char *problem, int offset)
+{
+    qWarning("Connection string: %s at offset %d", problem, offset);
+}
+
+// The offset of the first character from from up to, but not including, to that is neither white
+// space nor a semicolon, or -1 when there is none.
+int firstStray(const QString &s, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!s.at(i).isSpace() && s.at(i) != QLatin1Char(';'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ConnectionString::add(const QString &key, const QString &value)
 {
@@ -47,8 +71,13 @@
     const int n = s.size();
     while (pos < n) {
         const int eq = s.indexOf(QLatin1Char('='), pos);
-        if (eq < 0)
+        if (eq < 0) {
+            // Blanks and empty items at the end lose nothing and are not worth a warning.
+            const int stray = firstStray(s, pos, n);
+            if (stray >= 0)
+                warnMalformed("item without '='", stray);
             return QString();
+        }
         const QString itemKey = s.mid(pos, eq - pos).trimmed();
         int i = eq + 1;
         while (i < n && s.at(i) == QLatin1Char(' '))
@@ -57,7 +86,9 @@
         // Inside quotes a doubled quote character yields one and a single one ends the value; any
         // text between the closing quote and the next semicolon is skipped.
         if (i < n && (s.at(i) == QLatin1Char('"') || s.at(i) == QLatin1Char('\''))) {
+            const int opening = i;
             const QChar quote = s.at(i++);
+            bool closed = false;
             while (i < n) {
                 if (s.at(i) == quote) {
                     if (i + 1 < n && s.at(i + 1) == quote) {
@@ -66,12 +97,18 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 itemValue += s.at(i++);
             }
             const int semi = s.indexOf(QLatin1Char(';'), i);
             pos = semi < 0 ? n : semi + 1;
+            const int stray = firstStray(s, i, pos);
+            if (!closed)
+                warnMalformed("quoted value without a closing quote", opening);
+            else if (stray >= 0)
+                warnMalformed("ignored text after a closing quote", stray);
         } else {
             // An unquoted value runs to the next semicolon and keeps its trailing spaces; keys
             // match case-sensitively after trimming.
